The benchmark program is all or nothing. Any argument a user gives prints the usage line and returns 2, so the only way to measure the upload text or "全选" is to sit through the Excel sheets as well. The row counts and the number of runs are fixed in the source too. Let a user name the groups to run and set the row count and the number of runs on the command line. A bad name or count should be refused before anything is measured. Running without arguments must measure what it does today.

Today `main` knows two ways in. If the first argument is "case", it runs one child case. If there is any other argument, it prints the usage line and returns 2. Only an empty argument list reaches the four calls `benchExcel()`, `benchJson(false)`, `benchJson(true)` and `benchSelectAll()`, which always run together.

That is awkward for the work the program exists for. Someone tuning the upload text wants to repeat that one comparison many times, but each attempt first writes two sheets and runs four Excel cases 5 times each. The usage text itself says that the whole program takes a minute or two. The fixed sizes are a second limit. Whether the upload text's time still grows linearly beyond `JsonRows` is something `benchJson` cannot show without changing the constant and rebuilding.

The sizes and runs sit directly in the group functions: `ExcelRows` and 5 in `benchExcel`, `JsonRows` and 7 in `benchJson`, `JsonRows` and 3 in `benchSelectAll`. So the first step is to give these functions `rows` and `runs` parameters and to use them wherever the constants and literals stand. This includes the headings and the linearity line, because a heading that still says 20000 rows after a run on 40000 would be worse than no option at all.

I put the defaults into a table, `Groups`, with one `BenchGroup` per group: its name, row count, largest row count, number of runs and function. The existing constants stay as the default row counts. The table then serves the selection, the range check and the usage text, so a new group needs one entry instead of a change in three places. `benchJson` has its extra `sheetItems` flag, so two small lambdas without captures adapt it to the common function pointer type.

An alternative is to let users call the child mode, for example with "case" and "json-project". That does not answer the need. A child case is a single run, and `runCase` is what keeps the best and the median of several runs, while the group functions are what set the project beside its floor. The child mode is also the private agreement between the program and its own child processes, so I leave it untouched and still check for it first.

For the parsing I use `QCommandLineParser` from Qt, which the program already depends on. I call `parse` and not `process`, because `process` would exit by itself with its own message and exit code. With `parse` I can print `errorText()` through `line`, follow it with the usage and return 2, which is the exit code a wrong argument gives now. An unknown option such as `--help` therefore still ends in the usage text and 2, with one line of explanation before it.

`chooseGroups` collects the chosen groups as copies of the table entries, and writes any requested counts into those copies. It walks the table and removes each known name from the list of positional arguments; whatever is left over is unknown. As a result a name given twice runs its group once, and the groups run in table order whatever order the user types. That order matches the present sequence of calls, so a run without arguments goes through the same groups with the same counts as before.

The row count needs limits. The Excel group measures a full sheet against one of half the rows, so a count of 1 would ask for a sheet of no rows. Very small counts would also make the ratios mostly noise, so `MinRows` is 100. With an odd count the half is rounded down, so the phrase "for twice the rows" is off by one row. At 101 rows against 50 that is about one percent, which I accept in preference to refusing odd numbers.

The upper limit differs by group. The sheets are `.xls` files, and that format ends at 65536 rows per sheet, titles included. A larger count would probably make the python3-xlwt writer fail, and the report would then blame the writer instead of the argument. `MaxExcelRows` is therefore 65000, which leaves room for the titles. The other groups go up to 500000. Select-all also runs on twice its count, so it reaches 1000000 at most, far from any `int` overflow.

Every chosen group is checked before the first one starts, so a bad count never surfaces after minutes of measuring. The message names the group whose limit is broken. This matters when no group is named: `--rows 100000` alone includes the Excel group and is refused with "--rows takes 100 to 65000 for excel", which tells the user that naming other groups would help. Text that is not a number needs no case of its own, because `toInt` gives 0 for it and 0 lies below both minimums.

Take `vantrel_bench json` as an example. Under the present lines the argument list is not empty, so the program prints the usage and returns 2 without measuring anything. Under the new lines the list of chosen groups holds only the `json` entry, and `benchJson(false, 50000, 7)` runs its project and its floor 7 times each. No sheet is written.

For `vantrel_bench --rows 40000 --runs 3 excel` the present result is again the usage and 2. The new lines write sheets of 20000 and 40000 rows and run the four Excel cases 3 times each, 12 child processes in all. The heading says 40000 rows, and the linearity line sets 20000 rows against 40000. With `--runs 1` the best and the median are the same single time, which is honest if not very informative.

One point still has to be checked: whether `runCase` limits how long it waits for a child, since 500000 rows takes much longer than 50000. If it does, the case is reported as failed through the existing `report` path, so the outcome is visible either way. I also leave the exit code after a failed case at 0, because the need here is about choosing what runs.

The program is a report and not a test, so I would pin down only the argument handling. An unknown name, `--rows 99`, `--rows abc`, `--runs 0` and `--rows 65001 excel` should each return 2 with a message and start no child. `--rows 100 --runs 1 select-all` is a quick positive check: it should print one line for 100 rows and one for 200, followed by the ratio of the two times.

@@ -6,6 +6,7 @@
 #include "bench/BenchSupport.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -13,10 +14,17 @@
 
 namespace
 {
-// The Excel case also runs on a sheet of half these rows to check linearity. Select-all runs on
-// JsonRows and on twice that.
+// The row counts used without --rows. The Excel group also runs on a sheet of half its rows to check
+// linearity. Select-all runs on its rows and on twice that.
 constexpr int ExcelRows = 20000;
 constexpr int JsonRows = 50000;
+
+// The limits of --rows and --runs. An .xls sheet ends at 65536 rows, and MaxExcelRows leaves room for
+// the titles.
+constexpr int MinRows = 100;
+constexpr int MaxExcelRows = 65000;
+constexpr int MaxJsonRows = 500000;
+constexpr int MaxRuns = 99;
 
 // Flushing after each line makes every line appear as soon as it is written, even when standard
 // output is a pipe or a file.
@@ -78,26 +86,26 @@
         .arg(goal);
 }
 
-// Both sheets are written once by this process into a temporary folder. Every case then runs 5
-// times in child processes that read the same files.
-void benchExcel()
+// Both sheets are written once by this process into a temporary folder. Every case then runs the
+// given number of times in child processes that read the same files.
+void benchExcel(int rows, int runs)
 {
     QTemporaryDir dir;
     const QString half = dir.filePath(QStringLiteral("half.xls"));
     const QString full = dir.filePath(QStringLiteral("full.xls"));
-    line(QStringLiteral("Excel sheet of %1 rows x 19 columns -> grid + Data.db").arg(ExcelRows));
-    if (!writeBenchSheet(half, ExcelRows / 2) || !writeBenchSheet(full, ExcelRows)) {
+    line(QStringLiteral("Excel sheet of %1 rows x 19 columns -> grid + Data.db").arg(rows));
+    if (!writeBenchSheet(half, rows / 2) || !writeBenchSheet(full, rows)) {
         line(QStringLiteral("  FAILED: the sheets could not be written (python3-xlwt)"));
         return;
     }
     const CaseResult project =
-        runCase({QStringLiteral("case"), QStringLiteral("excel-project"), QString::number(ExcelRows), full}, 5);
+        runCase({QStringLiteral("case"), QStringLiteral("excel-project"), QString::number(rows), full}, runs);
     const CaseResult floor =
-        runCase({QStringLiteral("case"), QStringLiteral("excel-floor"), QString::number(ExcelRows), full}, 5);
+        runCase({QStringLiteral("case"), QStringLiteral("excel-floor"), QString::number(rows), full}, runs);
     const CaseResult halfProject =
-        runCase({QStringLiteral("case"), QStringLiteral("excel-project"), QString::number(ExcelRows / 2), half}, 5);
+        runCase({QStringLiteral("case"), QStringLiteral("excel-project"), QString::number(rows / 2), half}, runs);
     const CaseResult read =
-        runCase({QStringLiteral("case"), QStringLiteral("excel-read"), QString::number(ExcelRows), full}, 5);
+        runCase({QStringLiteral("case"), QStringLiteral("excel-read"), QString::number(rows), full}, runs);
     // All four cases run before any is checked, and the first failure ends the Excel report.
     if (!report(project) || !report(floor) || !report(halfProject) || !report(read))
         return;
@@ -112,25 +120,25 @@
     // The project time for the full sheet over the half sheet. For example, 150 ms and 300 ms give
     // x2.00, where 2 means linear.
     line(QStringLiteral("  linear   %1 rows: %2, %3 rows: %4 (x%5 for twice the rows)")
-             .arg(ExcelRows / 2)
+             .arg(rows / 2)
              .arg(durationText(halfProject.ms))
-             .arg(ExcelRows)
+             .arg(rows)
              .arg(durationText(project.ms))
              .arg(project.ms / halfProject.ms, 0, 'f', 2));
 }
 
 // The upload text with the items of the ERP sources, or (sheetItems) of the Excel form.
-void benchJson(bool sheetItems)
+void benchJson(bool sheetItems, int rows, int runs)
 {
     line(QStringLiteral("Upload text of %1 selected parts, %2 items")
-             .arg(JsonRows)
+             .arg(rows)
              .arg(sheetItems ? QStringLiteral("Excel form") : QStringLiteral("ERP")));
     // The "sheet-" prefix picks the cases that use the Excel form's items.
     const QString prefix = sheetItems ? QStringLiteral("sheet-") : QString();
     const CaseResult project =
-        runCase({QStringLiteral("case"), prefix + QStringLiteral("json-project"), QString::number(JsonRows)}, 7);
+        runCase({QStringLiteral("case"), prefix + QStringLiteral("json-project"), QString::number(rows)}, runs);
     const CaseResult floor =
-        runCase({QStringLiteral("case"), prefix + QStringLiteral("json-floor"), QString::number(JsonRows)}, 7);
+        runCase({QStringLiteral("case"), prefix + QStringLiteral("json-floor"), QString::number(rows)}, runs);
     if (!report(project) || !report(floor))
         return;
     // The note's first field is the text size in bytes. For example, 31457280 bytes / 1024 = 30720
@@ -150,15 +158,15 @@
              .arg(project.note == floor.note ? QStringLiteral("yes") : QStringLiteral("NO")));
 }
 
-void benchSelectAll()
+void benchSelectAll(int rows, int runs)
 {
     line(QStringLiteral("\"全选\" (select all, then clear)"));
     double times[2] = {};
-    // 50000 and 100000 rows. Their time ratio is printed at the end.
-    const int rowCounts[2] = {JsonRows, 2 * JsonRows};
+    // The given rows and twice as many. Their time ratio is printed at the end.
+    const int rowCounts[2] = {rows, 2 * rows};
     for (int i = 0; i < 2; ++i) {
         const CaseResult result =
-            runCase({QStringLiteral("case"), QStringLiteral("select-all"), QString::number(rowCounts[i])}, 3);
+            runCase({QStringLiteral("case"), QStringLiteral("select-all"), QString::number(rowCounts[i])}, runs);
         if (!report(result))
             return;
         times[i] = result.ms;
@@ -168,11 +176,81 @@
     }
     line(QStringLiteral("  linear   x%1 for twice the rows").arg(times[1] / times[0], 0, 'f', 2));
 }
+
+// A group of cases by its name on the command line, with the counts it runs with.
+struct BenchGroup {
+    const char *name;
+    int rows;
+    int maxRows;
+    int runs;
+    void (*run)(int rows, int runs);
+};
+
+// Every group with its default counts, in the order they run.
+const BenchGroup Groups[] = {
+    {"excel", ExcelRows, MaxExcelRows, 5, benchExcel},
+    {"json", JsonRows, MaxJsonRows, 7, [](int rows, int runs) { benchJson(false, rows, runs); }},
+    {"sheet-json", JsonRows, MaxJsonRows, 7, [](int rows, int runs) { benchJson(true, rows, runs); }},
+    {"select-all", JsonRows, MaxJsonRows, 3, benchSelectAll},
+};
+
+// Fills groups with the groups named in arguments (all of them when none is named) and the counts asked
+// for. Returns what is wrong with the arguments, or an empty string.
+QString chooseGroups(const QStringList &arguments, QList<BenchGroup> &groups)
+{
+    const QCommandLineOption rowsOption(QStringLiteral("rows"), QString(), QStringLiteral("count"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QString(), QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOption(rowsOption);
+    parser.addOption(runsOption);
+    if (!parser.parse(arguments))
+        return parser.errorText();
+
+    // Each known name is taken out of the list, so what remains is unknown.
+    QStringList names = parser.positionalArguments();
+    const bool all = names.isEmpty();
+    for (const BenchGroup &group : Groups) {
+        const bool named = names.removeAll(QString::fromLatin1(group.name)) > 0;
+        if (all || named)
+            groups.append(group);
+    }
+    if (!names.isEmpty())
+        return QStringLiteral("unknown group %1").arg(names.constFirst());
+
+    // Text that is not a number reads as 0, which is below both minimums.
+    for (BenchGroup &group : groups) {
+        if (parser.isSet(rowsOption))
+            group.rows = parser.value(rowsOption).toInt();
+        if (parser.isSet(runsOption))
+            group.runs = parser.value(runsOption).toInt();
+        if (group.rows < MinRows || group.rows > group.maxRows)
+            return QStringLiteral("--rows takes %1 to %2 for %3")
+                .arg(MinRows)
+                .arg(group.maxRows)
+                .arg(QString::fromLatin1(group.name));
+        if (group.runs < 1 || group.runs > MaxRuns)
+            return QStringLiteral("--runs takes 1 to %1").arg(MaxRuns);
+    }
+    return QString();
+}
+
+void printUsage()
+{
+    line(QStringLiteral("usage: vantrel_bench [--rows count] [--runs count] [group...]   (runs the named groups or "
+                        "every group, each case the best of several runs in processes of their own; without "
+                        "arguments it takes a minute or two)"));
+    for (const BenchGroup &group : Groups)
+        line(QStringLiteral("  %1 %2 rows (at most %3), %4 runs")
+                 .arg(QString::fromLatin1(group.name), -10)
+                 .arg(group.rows)
+                 .arg(group.maxRows)
+                 .arg(group.runs));
+}
 } // namespace
 
 // Widgets need a platform, so "offscreen" is used unless QT_QPA_PLATFORM is already set. A first
-// argument of "case" runs one case as a child. Any other argument prints usage and returns 2, and
-// no arguments runs every benchmark.
+// argument of "case" runs one case as a child. Other arguments choose the groups and their counts, and
+// wrong ones print usage and return 2. No arguments runs every benchmark.
 int main(int argc, char *argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -182,14 +260,14 @@
     // runCase starts this same program with "case" first, so child processes land here.
     if (args.value(0) == QLatin1String("case"))
         return runChildCase(args.mid(1));
-    if (!args.isEmpty()) {
-        line(QStringLiteral("usage: vantrel_bench   (runs every case, each the best of several runs in processes of "
-                            "their own; takes a minute or two)"));
+    QList<BenchGroup> groups;
+    const QString error = chooseGroups(app.arguments(), groups);
+    if (!error.isEmpty()) {
+        line(error);
+        printUsage();
         return 2;
     }
-    benchExcel();
-    benchJson(false);
-    benchJson(true);
-    benchSelectAll();
+    for (const BenchGroup &group : groups)
+        group.run(group.rows, group.runs);
     return 0;
 }
